The keyboard translation table test sends each key down and checks the result, but it never lets the key go, so most keys have no key-up coverage. A wrong character, virtual key or flag on a release would pass unnoticed, and the delegate would see a key go down and a different one come up. I want key-ups checked as strictly as key-downs for the keys in the table, for the letters, digits, keypad and function keys as whole groups, for modifiers that change while a key is held, and for keys with spare codes.

The table loop makes a fresh `WIN_key_state` for each row, translates one event, compares `deliver`, `down`, `ch`, `vkey` and `flags`, and moves on. The state is then thrown away. The part of translation that depends on that state, recalling on a key-up what the key-down typed, is therefore not exercised by the table at all.

That recall matters because a key-up brings no text of its own. The header says that the last fresh key-down is remembered so that its key-up reports the same character, and that a key's down and up find the same virtual key. Those are promises about pairs of events, and a loop that looks at one event per row cannot check them.

The simplest remedy is to let each row release its own key in the same state. I considered adding separate rows with `is_down` set to 0, but each row starts from a new state, so such a release would have nothing to recall. A second table of releases would repeat the scancodes and key codes and could drift from the first. Deriving the release from the press keeps one source for both.

The expected release follows from the row. The virtual key is the same. The flags keep the modifier bits 1, 2 and 4, lose the fresh key-down bit 8 and gain 16, which is `(c.flags & 7) | 16`. The character is the one the row typed, except for a row that is a repeat: only a fresh key-down is remembered, so with a new state the release of a repeated key reports 0.

The F12 row shows the difference. Under the present lines it checks that scancode `sc_f12` gives character 0, virtual key 123 and flags 8, and then the loop ends. Under the new lines the same key is released, and the test also expects a delivered call with `down` false, character 0, virtual key 123 and flags 16. For the keypad point, the release must report '.', 110 and 16.

Rows for a modifier pressed alone leave the loop early through `continue`. The header describes a modifier key alone as something that is not reported, without limiting this to key-downs. I therefore release those keys too and expect `deliver` to be false. Their other fields stay uncompared, and the comment above that branch has to say that the release is checked as well.

The rows still sample the keyboard, and a mistake in one entry of a long group could hide between the samples. The header gives the ranges: letters 65 to 90, digits 48 to 57, keypad digits 96 to 105 and F1 to F20 at 112 to 131. Within a group, scancodes and virtual keys count up together, so a small table of starting points and counts covers them. The function keys need two entries, because F13 starts at scancode 104 rather than directly after F12 at 69.

I keep one state for a whole group instead of one per key. Each release then has to recall its own key-down and not the previous one: after 'a' goes down and up, 'b' must come up as 'b' with 66. At the end I also expect `highest_known_vkey` to be 0, because a listed key that quietly fell through to a spare code would otherwise be harder to diagnose.

Zero breaks the counting order on both digit rows, since its scancode comes after that of 9 while its virtual key comes first. The top-row 0 becomes an ordinary table row, as do space and the keypad operators. The operators are worth having because their characters also exist elsewhere on the keyboard: the keypad slash must give 111, whereas the punctuation test expects 184 for a slash on another key.

Modifiers are the next risk, because people rarely let go of Shift and the letter at the same moment. If Shift-A types 'A' and Shift goes up first, the key-up arrives with no modifier bits. It must still report 'A' and 65, but with flags 16 instead of 17. In the other direction, a plain 'a' released while Option is held reports 'a' with flags 18. A short table of modifiers at press and at release states these cases clearly.

The held-key test gets a related case. When Shift goes down during a hold, a repeat can type 'A' although the key first typed 'a'. The release should report 'a', since the repeat is not remembered. This would catch an implementation that stores every key-down. The home key's release in the same test checks only its character today, so I also pin its virtual key 36 and flags 16.

The shifted punctuation test does the same for a key with two characters. Its last release checks only that the virtual key is 184 and leaves the character unexamined, so I add ':' there. I then change Shift between press and release in both directions. Pressed as '/' with Shift and released without it, the key must give '/' and 184; pressed as ':' and released with Shift, it must give ':' and 184.

Keys with spare codes need their own checks, since a release that failed to find the stored code would use up another. After the two unlisted keys hold codes 1 and 2, their releases must give 1 and 2, and the existing expectation that the next unlisted key gets 3 proves that no code was spent. The exhausted case has a useful contrast: a repeat of scancode 298 gives all zeros and is not delivered, while its key-up carries 16 and therefore is delivered, with virtual key 0.

All these places compare the same five fields, so I add two helpers, `release_key` to send a key-up with empty text and `expect_release` to compare the result. `expect_release` takes a `std::string` label so that a failure names the row, and `<string>` is already included. Nothing in translation itself changes. The modifier bits on a release and the silence of a modifier's key-up rest on the header's description, so those are the expectations I would look at first if a check failed.

@@ -42,12 +42,35 @@
   sc_capslock = 57,
   sc_f13 = 104,
   sc_intl_ro = 135,
+  sc_0 = 39,
+  sc_space = 44,
+  sc_kp_divide = 84,
+  sc_kp_multiply = 85,
+  sc_kp_minus = 86,
+  sc_kp_plus = 87,
+  sc_kp_1 = 89,
+  sc_kp_equals = 103,
 };
 // Bit 30 on a key code marks a code made from the scancode, as SDL does for keys without a
 // character. keysym_of builds such codes for the rows below.
 constexpr int k_sdlk_scancode_mask = 1 << 30;  // keys without a character
 int keysym_of(int sc) {
   return sc | k_sdlk_scancode_mask;
+}
+
+// Releases a key with the modifiers held at that moment. A key-up brings no text, so the character
+// it reports is the one recalled from the key-down.
+WIN_key_call release_key(WIN_key_state& st, int scancode, int keycode, int mods, int shifted = 0) {
+  return WIN_translate_key_event(st, 0, 0, scancode, keycode, mods, "", shifted);
+}
+
+// Compares every field of a delivered key-up.
+void expect_release(const WIN_key_call& k, int ch, int vkey, int flags, const std::string& what) {
+  EXPECT_TRUE(k.deliver) << what;
+  EXPECT_FALSE(k.down) << what;
+  EXPECT_EQ(k.ch, ch) << what;
+  EXPECT_EQ(k.vkey, vkey) << what;
+  EXPECT_EQ(k.flags, flags) << what;
 }
 
 // One row holds an event's inputs (down, repeat, scancode, key code, modifier bits, text) and the
@@ -104,6 +127,13 @@
       {"keypad 9 with control", 1, 0, sc_kp_9, keysym_of(sc_kp_9), WIN_mod_rctrl, "", true, '9',
        105, 12},
       {"keypad point", 1, 0, sc_kp_period, keysym_of(sc_kp_period), 0, "", true, '.', 110, 8},
+      {"keypad slash", 1, 0, sc_kp_divide, keysym_of(sc_kp_divide), 0, "/", true, '/', 111, 8},
+      {"keypad star", 1, 0, sc_kp_multiply, keysym_of(sc_kp_multiply), 0, "*", true, '*', 106, 8},
+      {"keypad minus", 1, 0, sc_kp_minus, keysym_of(sc_kp_minus), 0, "-", true, '-', 109, 8},
+      {"keypad plus", 1, 0, sc_kp_plus, keysym_of(sc_kp_plus), 0, "+", true, '+', 107, 8},
+      {"keypad equals", 1, 0, sc_kp_equals, keysym_of(sc_kp_equals), 0, "=", true, '=', 189, 8},
+      {"space", 1, 0, sc_space, ' ', 0, " ", true, ' ', 32, 8},
+      {"top-row 0", 1, 0, sc_0, '0', 0, "0", true, '0', 48, 8},
       {"F1", 1, 0, sc_f1, keysym_of(sc_f1), 0, "", true, 0, 112, 8},
       {"F12", 1, 0, sc_f12, keysym_of(sc_f12), 0, "", true, 0, 123, 8},
       {"F13", 1, 0, sc_f13, keysym_of(sc_f13), 0, "", true, 0, 124, 8},
@@ -117,12 +147,78 @@
     WIN_key_call k =
         WIN_translate_key_event(st, c.is_down, c.is_repeat, c.scancode, c.keycode, c.mods, c.text);
     EXPECT_EQ(k.deliver, c.deliver) << c.what;
-    // Rows for modifiers pressed alone stop here; only their deliver flag is checked.
-    if (!c.deliver) continue;
+    const std::string released = std::string(c.what) + ", released";
+    // Rows for modifiers pressed alone stop here; only the deliver flags of their key-down and
+    // key-up are checked.
+    if (!c.deliver) {
+      EXPECT_FALSE(release_key(st, c.scancode, c.keycode, c.mods).deliver) << released;
+      continue;
+    }
     EXPECT_EQ(k.down, c.is_down != 0) << c.what;
     EXPECT_EQ(k.ch, c.ch) << c.what;
     EXPECT_EQ(k.vkey, c.vkey) << c.what;
     EXPECT_EQ(k.flags, c.flags) << c.what;
+    // The same key goes up under the same modifiers: their bits stay and 16 replaces the 8. A
+    // repeat is not remembered, so after a repeat alone the release types nothing.
+    expect_release(release_key(st, c.scancode, c.keycode, c.mods), c.is_repeat ? 0 : c.ch, c.vkey,
+                   (c.flags & 7) | 16, released);
+  }
+}
+
+// A group of keys whose scancodes, key codes and virtual keys count up together. first_ch is 0 for
+// keys that type nothing.
+struct key_run {
+  const char* what;
+  int first_scancode, count, first_keycode, first_vkey, first_ch;
+};
+
+TEST(KeyTranslation, WholeGroupsOfKeysGoDownAndUp) {
+  const key_run runs[] = {
+      {"letters", sc_a, 26, 'a', 65, 'a'},
+      {"top-row 1 to 9", sc_1, 9, '1', 49, '1'},
+      {"keypad 1 to 9", sc_kp_1, 9, keysym_of(sc_kp_1), 97, '1'},
+      {"F1 to F12", sc_f1, 12, keysym_of(sc_f1), 112, 0},
+      {"F13 to F20", sc_f13, 8, keysym_of(sc_f13), 124, 0},
+  };
+  for (const key_run& r : runs) {
+    // One state serves the whole group, so each release has to recall its own key-down.
+    WIN_key_state st;
+    for (int i = 0; i < r.count; ++i) {
+      const std::string what = std::string(r.what) + ", key " + std::to_string(i);
+      const int sc = r.first_scancode + i, keycode = r.first_keycode + i;
+      const int ch = r.first_ch != 0 ? r.first_ch + i : 0;
+      const char text[] = {static_cast<char>(ch), '\0'};
+      const WIN_key_call k = WIN_translate_key_event(st, 1, 0, sc, keycode, 0, text);
+      EXPECT_TRUE(k.deliver) << what;
+      EXPECT_TRUE(k.down) << what;
+      EXPECT_EQ(k.ch, ch) << what;
+      EXPECT_EQ(k.vkey, r.first_vkey + i) << what;
+      EXPECT_EQ(k.flags, 8) << what;
+      expect_release(release_key(st, sc, keycode, 0), ch, r.first_vkey + i, 16, what + ", released");
+    }
+    EXPECT_EQ(st.highest_known_vkey, 0) << r.what << ": no spare code was handed out";
+  }
+}
+
+// The modifiers change while the A key is held. The release reports the character of the key-down
+// and the modifiers of its own moment.
+TEST(KeyTranslation, ReleaseKeepsTheCharacterWhenModifiersChange) {
+  const struct {
+    const char* what;
+    int down_mods;
+    const char* text;
+    int up_mods, ch, up_flags;
+  } cases[] = {
+      {"shift lifted first", WIN_mod_lshift, "A", 0, 'A', 16},
+      {"control lifted first", WIN_mod_lctrl, "", 0, 'a', 16},
+      {"super lifted before shift", WIN_mod_lgui | WIN_mod_lshift, "", WIN_mod_lshift, 'A', 17},
+      {"option added", 0, "a", WIN_mod_lalt, 'a', 18},
+      {"shift and control added", 0, "a", WIN_mod_rshift | WIN_mod_rctrl, 'a', 21},
+  };
+  for (const auto& c : cases) {
+    WIN_key_state st;
+    WIN_translate_key_event(st, 1, 0, sc_a, 'a', c.down_mods, c.text);
+    expect_release(release_key(st, sc_a, 'a', c.up_mods), c.ch, 65, c.up_flags, c.what);
   }
 }
 
@@ -153,6 +249,15 @@
   WIN_translate_key_event(st, 1, 0, sc_home, keysym_of(sc_home), 0, "");
   k = WIN_translate_key_event(st, 0, 0, sc_home, keysym_of(sc_home), 0, "");
   EXPECT_EQ(k.ch, 1) << "home's release reports its control character";
+  EXPECT_EQ(k.vkey, 36);
+  EXPECT_EQ(k.flags, 16);
+
+  // Shift goes down while a is held: the repeat types A, the release still reports a.
+  WIN_translate_key_event(st, 1, 0, sc_a, 'a', 0, "a");
+  k = WIN_translate_key_event(st, 1, 1, sc_a, 'a', WIN_mod_lshift, "A");
+  EXPECT_EQ(k.ch, 'A');
+  expect_release(release_key(st, sc_a, 'a', WIN_mod_lshift), 'a', 65, 17,
+                 "a repeat's character is not remembered");
 }
 
 // One key's two characters both lead to the same vkey, so a press and its release match whichever
@@ -174,6 +279,13 @@
   EXPECT_EQ(k.ch, ':');
   k = WIN_translate_key_event(st, 0, 0, sc_period, colon, 0, "", slash);
   EXPECT_EQ(k.vkey, 184);
+  EXPECT_EQ(k.ch, ':');
+  // Shift changes between the press and the release, in both directions.
+  WIN_translate_key_event(st, 1, 0, sc_period, colon, WIN_mod_lshift, "/", slash);
+  expect_release(release_key(st, sc_period, colon, 0, slash), '/', 184, 16, "shift lifted first");
+  WIN_translate_key_event(st, 1, 0, sc_period, colon, 0, ":", slash);
+  expect_release(release_key(st, sc_period, colon, WIN_mod_lshift, slash), ':', 184, 17,
+                 "shift added");
   // Both states found a listed code, so the spare-code counter never moved from 0.
   EXPECT_EQ(st.highest_known_vkey, 0) << "no spare code was handed out";
 }
@@ -191,6 +303,10 @@
   EXPECT_EQ(k.vkey, 2);
   k = WIN_translate_key_event(st, 1, 0, sc_nonus_backslash, 0xAB, 0, "\xC2\xAB");
   EXPECT_EQ(k.vkey, 1) << "a key keeps the spare code it first got";
+  // Releases find the stored codes and take no new one: the next unlisted key below still gets 3.
+  expect_release(release_key(st, sc_nonus_backslash, 0xAB, 0), 0xAB, 1, 16,
+                 "the last key pressed, released");
+  expect_release(release_key(st, sc_intl_ro, 0x5C0, 0), 0, 2, 16, "the Ro key, released");
 
   // The spare list in its order, then 0.
   const int want[] = {3, 4, 5, 6, 7, 10, 11, 14};
@@ -210,6 +326,9 @@
   // nothing is delivered.
   EXPECT_EQ(k.vkey, 0) << "after 79 unlisted keys";
   EXPECT_FALSE(k.deliver) << "no character, no vkey, no flags: nothing is delivered";
+  // That key's release has the key-up flag to report, so it is delivered even with vkey 0.
+  expect_release(release_key(st, 298, 0x3FE, 0), 0, 0, 16, "a key without a code, released");
+  EXPECT_EQ(release_key(st, 299, 0x3FF, 0).vkey, 175) << "the last spare code is still found";
 }
 
 // Calls the single lookup step directly with the table. Position comes first, then the first text
